The display tests never put the window or the scene among three displays. In the rig the window has one other display at most, so moving the scene straight from one other display to the next goes untested, as do the order of two remaining displays in the menu and the unplugging of a display the scene is not on. Please cover three-display setups in the display list, menu, move and once-a-second check tests, including refused moves while the scene is away and the glass skin. Existing checks must stay, and the program itself must not change.

The rig that drives the scene tests starts with two entries in displays: the 1920 x 1080 main display and a second one of the same size at x = 1920. The window is on the first, so there is exactly one place the scene can go. That is enough for moving out and coming home, but it leaves out a class of behaviour that needs a second destination.

The most important gap is a move made while the scene is already away. The comment on SceneWindow::attach says that a second call while the window is showing moves it there, with the content it is given. With one other display, the only accepted request for a display while away is the one for the display the scene is already on, and that need not move anything. A mistake that leaves the scene window on the old area, or keeps the old number in the placeholder's title, could therefore pass.

The pure functions have a similar gap. The cases for displayForArea end with an empty list and otherwise use pairs of displays, so the largest overlap is only ever picked from two. The checks on otherDisplays expect one remaining key or none, which says nothing about the order of the result, although its header comment promises list order. With three displays two keys remain, and their order becomes something a test can see.

I want the three-display setup defined once. The two-display list is spelled out in the rig and twice more in the test of the ways back, and a third display would multiply such literals. Two small functions, twoDisplays and threeDisplays, over named areas give every test the same displays. The third area, outer, starts at x = 3840 where wide ends, and it is 1280 x 720. Because wide is 1920 x 1080, the size of the scene alone tells which of the two it fills.

The alternative is to give the rig three displays from the start. I decide against it because the existing move tests need no more than two, for instance the one that chooses "Display 2: 1920 x 1080" and then "In this window". Tests that need the third display ask for it, and the others keep the setup they have.

A scene on another display shows in several places at once: the window mode's key, the scene's parent, the bounds of the scene window and of the scene area, and the placeholder's title. I put these checks into one helper, expectSceneOn, which takes the display's number, and a counterpart for the scene at home. A partial move, where the key changes but the window stays behind, then fails at the line that disagrees. The helper reads displays by position, so it may only be called while the list is the one the move was made with.

A concrete example is a request for display 3 while the scene is on display 2. Under the present rig the key "3840,0,1280x720" is not in the list, so such a request could only be refused. With three displays it has to succeed. The scene window's bounds become 3840, 0, 1280, 720, the scene area inside it becomes 0, 0, 1280, 720, and the title reads "The scene is on display 3". The placeholder still covers the bounds the scene had at home, because nothing about the main window has changed.

Refusals while away deserve the same care. The header comment on moveSceneToDisplay says that nothing changes when the key is not another display. I check this with the scene on display 3, using an unknown key and the key of the window's own display, and then run the full set of checks again. A menu entry that outlives its display is the third way to a refusal: choosing display 2 from an old menu after it is unplugged must leave the scene on the third display.

The once-a-second check has to look at the scene's own display and not at the list in general. I write this as a table with the scene on the third display. It must stay when nothing changes, when the window is on the second display, when the second display is unplugged, and when the first is unplugged with the window on the second. It must come home when the window is on the third display, when the third is unplugged, and when the third is the only one left and holds the window.

The case with the second display unplugged is the one most likely to catch a real mistake. In the shortened list the third display has number 2, while its key is still "3840,0,1280x720". Code that remembered a number or a list position would take this for a missing display and bring the scene home. The rig's thirdKey builds the key from the area and not from the list, so the test can still name that display after the list has changed.

The timing has a gap of the same sort. SceneDisplay::tick is described as checking at every 30th tick, so a check that finds nothing wrong should be followed by another. I let a full round of checkTicks pass with all displays present, then unplug the third, and expect the scene to stay for checkTicks - 1 more ticks and to come home on the next. With checkTicks at 30 that is tick 59 against tick 60.

For the overlap cases I choose windows whose result cannot come from a fallback. In the list a, b, c, a window from x = 3100 to 3600 has 100 columns on b and 400 on c, so c must be found although b is the main display. One from 400 to 3300 has 1520, 1280 and 100 columns, which gives a. For the tie I use the order a, c, b and a window from 3000 to 3400, with 200 columns on each of the last two, so the earlier entry c wins over the main one.

Two more places follow from the same setup. A display to the left of or above the main one has a negative origin, so I check that its key carries the minus signs and that mainDisplay finds a main entry in third place. Under the glass skin I send the scene on from the second display to the third and check that the header, the transport bar and the queue panel are still children of the main component, since a repeated move must not hand them back to the deck.

Nothing here needs a change in the program as far as the header comments go, and the new expectations keep to what those comments and the existing checks state. I deliberately leave out what is only probable, such as whether the placeholder's number is renewed when the list is renumbered while the scene stays away. That is a question about the intended behaviour, and a test should not settle it by accident.

@@ -36,6 +36,23 @@
 // The two areas share the edge at x = 1920 without overlapping, so a window's overlap with one
 // never counts towards the other.
 const Area left { 0, 0, 1920, 1080 }, right { 1920, 0, 1280, 720 };
+
+// The rig's other displays: wide begins where left ends, outer where wide ends. They differ in size, so the
+// scene's size tells which of the two it fills.
+const Area wide { 1920, 0, 1920, 1080 }, outer { 3840, 0, 1280, 720 };
+
+// The rig's lists. The first display is the main one and has the window on it at the start.
+std::vector<DisplayInfo> twoDisplays()
+{
+    return { display (1, left, true), display (2, wide, false) };
+}
+
+std::vector<DisplayInfo> threeDisplays()
+{
+    auto list = twoDisplays();
+    list.push_back (display (3, outer, false));
+    return list;
+}
 
 // The pixel size is the area times the scale: 1280 x 1.5 = 1920 and 720 x 1.5 = 1080. The key is
 // built from the unscaled area as "x,y,widthxheight", so a change of scale alone leaves it the
@@ -62,6 +79,37 @@
     EXPECT_EQ (displays[0].key, "0,0,1920x1080");
 }
 
+// A display left of or above the others has a negative origin, which its key must carry. The number is the place
+// in the list and says nothing about where the display stands on the desktop.
+TEST (DisplayList, ThreeDisplaysAreNumberedInListOrderAndKeyedByTheirArea)
+{
+    const Area areas[] = { left, { -1280, -200, 1280, 1024 }, wide };
+    juce::Array<juce::Displays::Display> list;
+    for (const auto& area : areas)
+    {
+        juce::Displays::Display d;
+        d.totalArea = area;
+        d.isMain = area == wide;
+        d.scale = 1.0;
+        list.add (d);
+    }
+    const auto displays = listDisplays (list);
+    ASSERT_EQ (displays.size(), 3u);
+    for (size_t i = 0; i < displays.size(); ++i)
+    {
+        EXPECT_EQ (displays[i].number, (int) i + 1);
+        EXPECT_EQ (displays[i].area, areas[i]);
+        EXPECT_EQ (displays[i].key, displayKey (areas[i]));
+    }
+    EXPECT_EQ (displays[1].key, "-1280,-200,1280x1024");
+
+    // The main one is last here, so a result that simply took the first entry would fail.
+    const auto mainOne = mainDisplay (displays);
+    ASSERT_TRUE (mainOne.has_value());
+    EXPECT_EQ (mainOne->number, 3);
+    EXPECT_FALSE (mainDisplay ({}).has_value());
+}
+
 TEST (DisplayList, TheWindowsDisplayIsTheLargestOverlapThenTheMainOneThenTheFirst)
 {
     // The main display is deliberately the second in the list. That separates the two fallbacks: a
@@ -89,6 +137,12 @@
         { "off every display, none main: the first", { a, c }, { -900, -900, 100, 100 }, a.key },
         { "an empty window overlaps nothing", { a, b }, { 100, 100, 0, 0 }, b.key },
         { "no display", {}, { 0, 0, 100, 100 }, {} },
+        // Among three: 100 columns on b and 400 on c; then 1520, 1280 and 100 on a, b and c; then 200 on each of
+        // c and b, where c comes first in the list although b is main.
+        { "mostly on the third", { a, b, c }, { 3100, 0, 500, 400 }, c.key },
+        { "across all three, mostly on the first", { a, b, c }, { 400, 0, 2900, 400 }, a.key },
+        { "equal overlaps of the last two: the earlier", { a, c, b }, { 3000, 0, 400, 400 }, c.key },
+        { "off all three: the main one", { a, c, b }, { -900, -900, 100, 100 }, b.key },
     };
     for (const auto& test : cases)
     {
@@ -114,6 +168,22 @@
     EXPECT_EQ (keys (otherDisplays ({ a, b }, { 10, 10, 400, 400 })), juce::StringArray (b.key));
     EXPECT_TRUE (otherDisplays ({ a }, { 10, 10, 400, 400 }).empty());
     EXPECT_TRUE (otherDisplays ({}, { 10, 10, 400, 400 }).empty());
+
+    // Of three displays two are left, in list order, whichever one the window is on. isOtherDisplay has to agree
+    // with that list for each key.
+    const auto three = threeDisplays();
+    for (size_t own = 0; own < three.size(); ++own)
+    {
+        const auto window = three[own].area.withSizeKeepingCentre (400, 400);
+        juce::StringArray expected;
+        for (size_t i = 0; i < three.size(); ++i)
+        {
+            if (i != own)
+                expected.add (three[i].key);
+            EXPECT_EQ (isOtherDisplay (three, window, three[i].key), i != own) << three[i].key;
+        }
+        EXPECT_EQ (keys (otherDisplays (three, window)), expected) << three[own].key;
+    }
 
     const Area onA { 10, 10, 400, 400 };
     struct Case
@@ -153,7 +223,7 @@
     MainTestRig rig;
     // The second display is as large as the first here, so after a move the scene's size shows
     // that it fills display 2 and not the 420 x 640 window.
-    std::vector<DisplayInfo> displays { display (1, left, true), display (2, { 1920, 0, 1920, 1080 }, false) };
+    std::vector<DisplayInfo> displays = twoDisplays();
     // This is only what the part is told. Resizing the main component does not change it, so a
     // test that moves the window to another display must set it by hand.
     Area window { 100, 100, 420, 640 };
@@ -175,6 +245,34 @@
     // The parent tells where the scene is: the main component when it is at home, the scene window
     // when it is away.
     const juce::Component* sceneParent() { return rig.sceneArea().getParentComponent(); }
+    // Made from the area and not read from the list, so it still names the third display after another one was
+    // unplugged and the list has become shorter.
+    juce::String thirdKey() const { return displayKey (outer); }
+
+    // Everything that tells where the scene is has to name the same display. The number is the place in displays,
+    // so the list must still be the one the scene was moved with.
+    void expectSceneOn (int number)
+    {
+        SCOPED_TRACE (number);
+        const auto& shown = displays[(size_t) number - 1];
+        auto& window = rig.sceneDisplay().window();
+        auto& placeholder = rig.sceneDisplay().placeholder();
+        EXPECT_EQ (rig.main().mode().sceneDisplay(), shown.key);
+        EXPECT_EQ (sceneParent(), &window);
+        EXPECT_TRUE (window.isOnDesktop());
+        EXPECT_EQ (window.getBounds(), shown.area);
+        EXPECT_EQ (rig.sceneArea().getBounds(), shown.area.withZeroOrigin());
+        EXPECT_TRUE (placeholder.isVisible());
+        EXPECT_EQ (placeholder.titleText(), "The scene is on display " + juce::String (number));
+    }
+
+    void expectSceneAtHome()
+    {
+        EXPECT_FALSE (rig.main().mode().isSceneOnOtherDisplay());
+        EXPECT_EQ (sceneParent(), &rig.main());
+        EXPECT_FALSE (rig.sceneDisplay().window().isOnDesktop());
+        EXPECT_FALSE (rig.sceneDisplay().placeholder().isVisible());
+    }
 };
 
 TEST (SceneDisplayMenu, OneDisplayOffersOnlyTheWindowAndTheWindowsOwnDisplayIsNotListed)
@@ -201,6 +299,19 @@
     menu = d.rig.main().buildDisplayMenu();
     EXPECT_EQ (test::menuTexts (menu), (std::vector<juce::String> { "In this window", "-", "Display 2: 1920 x 1080" }));
     EXPECT_FALSE (test::findItem (menu, "Display 2: 1920 x 1080")->isTicked);
+
+    // of three displays the two others are listed in list order, first from display 1 and then from display 2
+    d.displays = threeDisplays();
+    menu = d.rig.main().buildDisplayMenu();
+    EXPECT_EQ (test::menuTexts (menu), (std::vector<juce::String> { "In this window", "-", "Display 2: 1920 x 1080",
+                                                                    "Display 3: 1280 x 720" }));
+    d.window = { 2000, 50, 420, 640 };
+    menu = d.rig.main().buildDisplayMenu();
+    EXPECT_EQ (test::menuTexts (menu), (std::vector<juce::String> { "In this window", "-",
+                                                                    "Display 1: 1920 x 1080  (main)",
+                                                                    "Display 3: 1280 x 720" }));
+    EXPECT_TRUE (test::findItem (menu, "In this window")->isTicked);
+    EXPECT_FALSE (test::findItem (menu, "Display 3: 1280 x 720")->isTicked);
 
     // the gear menu carries both submenus
     const auto gear = test::menuTexts (d.rig.main().buildMenu());
@@ -279,6 +390,100 @@
     EXPECT_EQ (d.rig.sceneArea().getBounds(), sceneBounds);
 }
 
+// With two other displays the scene can go from one to the other without coming home in between. The scene window
+// is already showing then, so it has to move, and the placeholder has to name the new display.
+TEST (SceneDisplayMenu, TheSceneGoesFromOneOtherDisplayToTheNext)
+{
+    DisplayRig d;
+    d.displays = threeDisplays();
+    auto& main = d.rig.main();
+    main.resized();
+    const auto sceneBounds = d.rig.sceneArea().getBounds();
+
+    ASSERT_TRUE (test::choose (main.buildDisplayMenu(), "Display 2: 1920 x 1080"));
+    d.expectSceneOn (2);
+    ASSERT_TRUE (test::choose (main.buildDisplayMenu(), "Display 3: 1280 x 720"));
+    d.expectSceneOn (3);
+    EXPECT_EQ (d.rig.sceneDisplay().placeholder().getBounds(), sceneBounds) << "still in the scene's place";
+
+    // The tick has moved on as well and stands at one item only.
+    const auto menu = main.buildDisplayMenu();
+    EXPECT_FALSE (test::findItem (menu, "In this window")->isTicked);
+    EXPECT_FALSE (test::findItem (menu, "Display 2: 1920 x 1080")->isTicked);
+    EXPECT_TRUE (test::findItem (menu, "Display 3: 1280 x 720")->isTicked);
+
+    // a refused move leaves the scene where it is and does not bring it home
+    EXPECT_FALSE (main.moveSceneToDisplay ("5,5,10x10")) << "not a display";
+    EXPECT_FALSE (main.moveSceneToDisplay (d.displays[0].key)) << "the window's own";
+    d.expectSceneOn (3);
+    // display 2 has gone since the menu was built; the third one is number 2 of the shorter list
+    d.displays = { display (1, left, true), display (2, outer, false) };
+    ASSERT_TRUE (test::choose (menu, "Display 2: 1920 x 1080"));
+    EXPECT_EQ (main.mode().sceneDisplay(), d.thirdKey());
+    d.displays = threeDisplays();
+
+    // back to the larger display, then home from there
+    EXPECT_TRUE (main.moveSceneToDisplay (d.secondKey()));
+    d.expectSceneOn (2);
+    main.bringSceneBack();
+    d.expectSceneAtHome();
+    EXPECT_EQ (main.getIndexOfChildComponent (&d.rig.sceneArea()), 0) << "under the bars";
+    EXPECT_EQ (d.rig.sceneArea().getBounds(), sceneBounds);
+}
+
+// The scene is on the third display in each case. What happens to the other displays, or where else the window
+// goes, must not bring it back.
+TEST (SceneDisplayMenu, TheCheckMindsOnlyTheDisplayTheSceneIsOn)
+{
+    DisplayRig d;
+    auto& main = d.rig.main();
+    const Area onFirst { 100, 100, 420, 640 }, onSecond { 2000, 100, 420, 640 }, onThird { 4000, 100, 420, 640 };
+    struct Case
+    {
+        const char* what;
+        std::vector<DisplayInfo> list;
+        Area window;
+        bool stays;
+    };
+    // Unplugging a display in front of the third one changes its number but not its key.
+    const Case cases[] = {
+        { "nothing changed", threeDisplays(), onFirst, true },
+        { "the window on the second", threeDisplays(), onSecond, true },
+        { "the second unplugged", { display (1, left, true), display (2, outer, false) }, onFirst, true },
+        { "the first unplugged", { display (1, wide, true), display (2, outer, false) }, onSecond, true },
+        { "the window on the third", threeDisplays(), onThird, false },
+        { "the third unplugged", twoDisplays(), onFirst, false },
+        { "only the third left", { display (1, outer, true) }, onThird, false },
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.what);
+        d.displays = threeDisplays();
+        d.window = onFirst;
+        ASSERT_TRUE (main.moveSceneToDisplay (d.thirdKey()));
+        d.displays = test.list;
+        d.window = test.window;
+        main.checkSceneDisplay();
+        EXPECT_EQ (main.mode().sceneDisplay(), test.stays ? d.thirdKey() : juce::String());
+        // Each case starts with the scene at home, so one that stayed is brought back by hand.
+        if (test.stays)
+            main.bringSceneBack();
+        d.expectSceneAtHome();
+    }
+
+    // a check that finds nothing wrong is followed by the next one a full round later
+    d.displays = threeDisplays();
+    d.window = onFirst;
+    ASSERT_TRUE (main.moveSceneToDisplay (d.thirdKey()));
+    d.rig.tick (SceneDisplay::checkTicks);
+    EXPECT_TRUE (main.mode().isSceneOnOtherDisplay());
+    d.displays = twoDisplays();
+    d.rig.tick (SceneDisplay::checkTicks - 1);
+    EXPECT_TRUE (main.mode().isSceneOnOtherDisplay());
+    d.rig.tick();
+    d.expectSceneAtHome();
+}
+
 TEST (SceneDisplayMenu, EscapeTheClickAndTheCheckBringTheSceneBack)
 {
     DisplayRig d;
@@ -325,7 +530,7 @@
     EXPECT_EQ (d.sceneParent(), &main);
 
     // no display at all, and the window dragged onto the scene's display
-    d.displays = { display (1, left, true), display (2, { 1920, 0, 1920, 1080 }, false) };
+    d.displays = twoDisplays();
     // The first round empties the list; the second puts the window at 2000,100, which makes
     // display 2 the window's own. Either way the scene's display is no longer another display. The
     // check is called directly, so no ticks are counted.
@@ -340,7 +545,7 @@
         EXPECT_FALSE (main.mode().isSceneOnOtherDisplay()) << none;
         // Both fields are restored inside the loop, because the next call of away needs a second
         // display and a window on the first.
-        d.displays = { display (1, left, true), display (2, { 1920, 0, 1920, 1080 }, false) };
+        d.displays = twoDisplays();
         d.window = { 100, 100, 420, 640 };
     }
 
@@ -387,6 +592,14 @@
     EXPECT_EQ (d.rig.transport().getParentComponent(), &main);
     EXPECT_EQ (d.rig.queuePanel().getParentComponent(), &main);
     EXPECT_TRUE (d.rig.header().isVisible());
+
+    // On to a third display: the second move must not hand the bars back to the deck.
+    d.displays = threeDisplays();
+    EXPECT_TRUE (main.moveSceneToDisplay (d.thirdKey()));
+    EXPECT_EQ (main.mode().sceneDisplay(), d.thirdKey());
+    EXPECT_EQ (d.rig.header().getParentComponent(), &main);
+    EXPECT_EQ (d.rig.transport().getParentComponent(), &main);
+    EXPECT_EQ (d.rig.queuePanel().getParentComponent(), &main);
     main.bringSceneBack();
     // The skin is state shared by the whole program, so it is put back for the tests that run
     // after this one.
